The BMP loader tests check refusals mostly with files that are far from valid or have a single fault. They don't show which error the user gets when a header fault and a cut file coincide. They also miss headers that ask for slightly more data than the file holds, signatures with one wrong letter, and a folder under a bitmap's name. Please cover these refusals, together with the remaining colour depths and a top-down file cut at every length. The console lines are all a user has to diagnose a bad texture, so a wrong one misleads.

The loader reports a refusal through its console lines, and the table pairs each file with the lines, header fields and texture state it must give. The refusal rows are sound, but most of them sit far from the limit they test. The pixel offset that is too large is 0xFFFFFFF0, and the huge top-down height is 0x80000000. A check that is slightly too generous can still refuse both.

Take the padded picture of 5 x 4 pixels at 24 bits. Its file has 54 header bytes and four rows of 16 bytes, which makes 118. With a pixel offset of 55 the last row ends at byte 119, one past the end. Today the table has no such file, so a loader that compares the offset and the row size with the file separately still passes the offset row. The new row expects kTruncated and the fields 5, 4 and 24.

The same file gives the other near misses. A height of 5 asks for 80 bytes of rows where 64 exist, and -5 asks for the same amount stored top-down. A width of 6 gives 18 bytes a row, padded to 20, so four rows need 80 bytes again. Announcing the 5-pixel rows as 32-bit also makes 20 bytes each. An offset of 118 points at the end of the file and leaves no room for any row.

The existing row with the last padding byte missing approaches the limit from the file's side, and the prefix sweep does so for every length. The new rows approach it from the header's side, with the file complete. I also want one 32-bit file that lacks its last byte, because there the lost byte is an alpha value and not padding.

The second gap is precedence. A file can have an unsupported header and be cut short as well, and the loader has to choose what to print. ImageLayout says that its rows are meaningful only when the verdict is Accepted, and loadTexture lets the header be judged before it refuses. The header fault should therefore win, and the tests should say so.

For example, I take the 4 x 4 picture, set its depth to 16 with no compression, and keep 60 bytes. Its rows would need 32 bytes from offset 54, so the file should reach byte 86. The present 16-bit row uses a file with plenty of pixel data, so it says nothing about a cut one. The new row expects kInvalidDepth. Printing kTruncated there would send the user to export the file again at the same unsupported depth.

The run-length variant matters even more in practice, because compressed data is normally shorter than the uncompressed rows. A header of 8 bits with compression 1 and a length of 60 bytes must still give both kInvalidFormat lines. I also add compressions 4 and 5, which stand for embedded JPEG and PNG data, at depths of 24 and 32. The depth is then acceptable, so the refusal has to rest on the compression.

The signature has a similar weakness. The GIF fixture differs from a bitmap in both of its first two letters, so a loader that compares just one of them still refuses it. I want one file that starts with 'B' and a wrong second letter, and one with a wrong first letter before 'M'. Everything behind the signature is zero, including the compression field, so the compression cannot be the cause of the invalid-format lines.

Those zeros have another use. The expected fields for these files are 0, 0 and 0, which holds whether or not the loader reads the header fields before it looks at the signature. I prefer that to changing one letter of a good bitmap, since that would make the test depend on an order of reading that has nothing to do with the error line. The length of 64 bytes keeps these files longer than the 54 header bytes, as the GIF fixture does.

For depths, the table can carry a few named rows, and I add 1 and 0 to show that their console line is the depth one. Listing more rows would never finish the subject. The field has 16 bits, and readBmpHeader judges a header without loading it and accepts a null fields pointer. I can therefore try all 65536 values on one buffer without a GL context and expect Accepted for 24 and 32 and InvalidDepth for the rest. This includes 280, whose low byte is 24.

The case of a path that cannot be opened is covered by a name that does not exist. FileBytes promises OpenFailed for anything but a regular file, and a folder named like a bitmap is the obvious example. It needs its own test, because the shared table can describe file contents or a missing file but not a folder. TempDir::write creates folders on the way, so writing one file below folder.bmp is enough. A path inside an absent folder goes through the same test.

That test checks as much as a table row does: the printed line with its path, the three fields at zero, and no effect on the texture. Changing LoaderCase for one folder would be the alternative, but the TGA tests probably share that structure and would gain nothing from it. The few repeated lines are the smaller cost.

The truncation sweep runs on a file stored bottom row first. A top-down file takes its row count from a negative height, so a mistake in the size check could affect it alone. A second sweep over the 4 x 4 top-down file covers lengths from 0 to 102. Its rows have 12 bytes and no padding, so each cut after the headers loses pixels. The table already loads this same kind of file whole, so the expected image for the full length is known to be right.

The texts for an empty file and for one that could not be opened are written out inside the table, and the first is repeated in the sweep. With another test and another sweep that need them, I give both texts names beside kTruncated, so the exact wording is kept in one place. No existing expectation changes: the zero-length and missing rows still require the same lines. The loader itself is not touched, and the new expectations follow from its declared behaviour, so a failure would point to a real discrepancy there.

@@ -25,6 +25,9 @@
 const std::vector<std::string> kInvalidFormat = {"[BMP] ERROR: '{}' is an texture invalid format",
                                                  "[BMP] ERROR: It should be an uncompressed 24/32bpp BMP"};
 const std::string kInvalidDepth = "[BMP] ERROR: Invalid texture color depth, '{}' must be uncompressed 24/32bpp BMP";
+// A path that leads to no regular file, a folder for one, is reported like a missing file.
+const std::string kNotOpened = "[BMP] ERROR: Could not open '{}'";
+const std::string kEmpty = "[BMP] ERROR: Texture '{}' is empty";
 const std::string kTruncated = "[BMP] ERROR: Texture '{}' is truncated";
 const std::string kNoMipmaps = "[BMP] ERROR: Could not build mipmaps for '{}'";
 
@@ -70,6 +73,15 @@
     // 64 bytes are more than the 54 of a BMP's headers, so the refusal has to come from the
     // signature and not from the length.
     bytes.resize(64, 0);
+    return bytes;
+}
+
+// Two chosen letters where a bitmap has 'BM' and zeros behind them, compression included, so the
+// invalid-format lines have to come from the signature. Longer than the headers, as the GIF is.
+Bytes zerosBehind(std::uint8_t first, std::uint8_t second) {
+    Bytes bytes(64, 0);
+    bytes[0] = first;
+    bytes[1] = second;
     return bytes;
 }
 
@@ -104,11 +116,24 @@
         {"run-length 4-bit (compression 2)", withDepth(small, 4, 2), kInvalidFormat, Upload::None, {}, {4, 4, 4}},
         {"bit-field masks (compression 3) before depth", withDepth(alpha, 16, 3), kInvalidFormat, Upload::None, {}, {8, 4, 16}},
         {"32-bit with bit-field masks", withDepth(alpha, 32, 3), kInvalidFormat, Upload::None, {}, {8, 4, 32}},
+        // The depth is a good one in these two, so the refusal rests on the compression.
+        {"24-bit, embedded JPEG (compression 4)", withDepth(small, 24, 4), kInvalidFormat, Upload::None, {}, {4, 4, 24}},
+        {"32-bit, embedded PNG (compression 5)", withDepth(alpha, 32, 5), kInvalidFormat, Upload::None, {}, {8, 4, 32}},
+        // Compressed data is usually shorter than plain rows: the format is at fault, not the
+        // length. Plain 8-bit rows would end at 54 + 4 x 4 = 70.
+        {"run-length 8-bit, shorter than plain rows", prefix(withDepth(small, 8, 1), 60), kInvalidFormat, Upload::None, {}, {4, 4, 8}},
         {"not starting with BM", gifUnderBmpName(), kInvalidFormat, Upload::None, {}, {0, 0, 0}},
+        {"B without M", zerosBehind('B', 'A'), kInvalidFormat, Upload::None, {}, {0, 0, 0}},
+        {"M without B", zerosBehind('P', 'M'), kInvalidFormat, Upload::None, {}, {0, 0, 0}},
         {"8-bit paletted", kPaletted, {kInvalidDepth}, Upload::None, {}, {2, 2, 8}},
         {"16-bit", withDepth(small, 16, 0), {kInvalidDepth}, Upload::None, {}, {4, 4, 16}},
-        {"zero-length", Bytes{}, {"[BMP] ERROR: Texture '{}' is empty"}, Upload::None, {}, {0, 0, 0}},
-        {"missing", std::nullopt, {"[BMP] ERROR: Could not open '{}'"}, Upload::None, {}, {0, 0, 0}},
+        {"1-bit", withDepth(small, 1, 0), {kInvalidDepth}, Upload::None, {}, {4, 4, 1}},
+        {"depth 0", withDepth(small, 0, 0), {kInvalidDepth}, Upload::None, {}, {4, 4, 0}},
+        // Two faults at once: the rows would end at 54 + 4 x 8 = 86, but a complete copy would be
+        // refused as well, so the depth is the one to report.
+        {"16-bit and cut short", prefix(withDepth(small, 16, 0), 60), {kInvalidDepth}, Upload::None, {}, {4, 4, 16}},
+        {"zero-length", Bytes{}, {kEmpty}, Upload::None, {}, {0, 0, 0}},
+        {"missing", std::nullopt, {kNotOpened}, Upload::None, {}, {0, 0, 0}},
         {"shorter than its headers", prefix(complete, 53), {kTruncated}, Upload::None, {}, {0, 0, 0}},
         {"last row's padding missing", prefix(complete, complete.size() - 1), {kTruncated}, Upload::None, {}, {5, 4, 24}},
         {"pixel offset past the end", patched(padded, kPixelOffset, 0xFFFFFFF0), {kTruncated}, Upload::None, {}, {5, 4, 24}},
@@ -121,6 +146,16 @@
              return b;
          }(), {kTruncated}, Upload::None, {}, {0x7FFFFFFF, 0x7FFFFFFF, 32}},
         {"huge top-down height", patched(alpha, kHeight, 0x80000000), {kTruncated}, Upload::None, {}, {8, INT32_MIN, 32}},
+        // Near misses: the file is the whole 118 bytes and its header asks for slightly more. A
+        // fifth row makes 80 bytes of rows instead of 64, and so do four rows of 20 bytes.
+        {"pixel offset one byte too far", patched(padded, kPixelOffset, 55), {kTruncated}, Upload::None, {}, {5, 4, 24}},
+        {"pixel offset at the end", patched(padded, kPixelOffset, 118), {kTruncated}, Upload::None, {}, {5, 4, 24}},
+        {"one row too many", patched(padded, kHeight, 5), {kTruncated}, Upload::None, {}, {5, 5, 24}},
+        {"one top-down row too many", patched(padded, kHeight, static_cast<std::uint32_t>(-5)), {kTruncated}, Upload::None, {}, {5, -5, 24}},
+        {"one pixel too wide", patched(padded, kWidth, 6), {kTruncated}, Upload::None, {}, {6, 4, 24}},
+        {"24-bit rows announced as 32-bit", withDepth(padded, 32, 0), {kTruncated}, Upload::None, {}, {5, 4, 32}},
+        // 54 + 8 x 4 x 4 = 182 bytes without padding: the lost byte is the last pixel's alpha.
+        {"32-bit, last alpha missing", prefix(writers::bmpFile(alpha), 181), {kTruncated}, Upload::None, {}, {8, 4, 32}},
         {"width 0", patched(small, kWidth, 0), {kNoMipmaps}, Upload::NoImage, {}, {0, 4, 24}},
         {"height 0", patched(small, kHeight, 0), {kNoMipmaps}, Upload::NoImage, {}, {4, 0, 24}},
         {"top-down with width 0", [&] {
@@ -147,12 +182,55 @@
     expectEachCase<BmpTextureLoader>(bmpCases(), ".bmp");
 }
 
+TEST(BmpTextureLoader, JudgesEveryDepthTheHeaderCanHold) {
+    using Verdict = texture::ImageLayout::Verdict;
+    // The field has 16 bits. Only the header is judged, so this needs no GL context.
+    Bytes bytes = writers::bmpFile(gradient(4, 4, 4));
+    for (std::uint32_t depth = 0; depth <= 0xFFFF; ++depth) {
+        patch16(bytes, kDepth, static_cast<std::uint16_t>(depth));
+        const texture::ByteView file(bytes.data(), bytes.size());
+        const Verdict expected = depth == 24 || depth == 32 ? Verdict::Accepted : Verdict::InvalidDepth;
+        ASSERT_TRUE(texture::readBmpHeader(file, nullptr).verdict == expected) << "depth " << depth;
+    }
+}
+
+TEST(BmpTextureLoader, ReportsAPathWithoutAFileAsNotOpened) {
+    HeadlessGL gl;
+    TempDir dir;
+    // Writing a file below it makes the folder.
+    dir.write("folder.bmp/inside.bmp", writers::bmpFile(gradient(4, 4, 3)));
+    const std::string folder = (dir.path() / "folder.bmp").string();
+    const std::string inAbsentFolder = (dir.path() / "absent" / "inside.bmp").string();
+    for (const std::string& path : {folder, inAbsentFolder}) {
+        SCOPED_TRACE(path);
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        prepareState();
+        std::array<std::int64_t, 3> fields{};
+        const auto lines = capturedLines([&] {
+            const BmpTextureLoader loader(path.c_str(), name);
+            fields = {loader.width, loader.height, loader.bitsPerPixel};
+        });
+        EXPECT_EQ(lines, linesFor({kNotOpened}, path));
+        EXPECT_EQ(fields, (std::array<std::int64_t, 3>{}));
+        expectUpload(name, Upload::None, {});
+    }
+}
+
 TEST(BmpTextureLoader, RefusesEveryPrefixOfAGoodFile) {
     // The padded 118-byte file puts cuts inside the headers, the pixels and the padding: length 0
     // must report empty, 1 to 117 truncated, and 118 loaded.
     const writers::Picture picture = stripes(5, 4, 3);
     expectOnlyTheWholeFileLoads<BmpTextureLoader>(writers::bmpFile(picture), {picture, 4, 4, GL_RGB}, ".bmp",
-                                                   {"[BMP] ERROR: Texture '{}' is empty", kTruncated, kLoaded});
+                                                   {kEmpty, kTruncated, kLoaded});
+}
+
+TEST(BmpTextureLoader, RefusesEveryPrefixOfATopDownFile) {
+    // 54 + 4 x 12 = 102 bytes without padding, so every cut behind the headers loses pixels. The
+    // row count comes from a negative height here.
+    const writers::Picture picture = gradient(4, 4, 3);
+    expectOnlyTheWholeFileLoads<BmpTextureLoader>(topDown(picture), {picture, 4, 4, GL_RGB}, ".bmp",
+                                                   {kEmpty, kTruncated, kLoaded});
 }
 
 }  // namespace
